When prepareInstaller fails while making its private copy, the reason it returns is misleading. A signature file that cannot be copied is reported as the installer failing. The text also names a temporary folder that has already been deleted, and it gives no cause, so a full disk and an unreadable file look the same in the log. A failure to make the private folder gives no cause either.

The reason should say whether the installer or its signature could not be copied, which step failed and why, and it should stop naming the deleted folder. What is accepted or refused must not change.

The fault is in how prepareInstaller turns a failed copy into a reason. It joins two copyInto calls with `||`, one for the installer and one for the ".sig" file, and answers both failures with "the installer cannot be copied to " plus dir. If the first copy succeeds and the second fails, that sentence is false, because the installer was copied and the signature was not. The text also points at dir, which removeRecursively has deleted on the line before, so anyone following the log looks for a folder that should no longer be there.

The cause is lost one level down. copyInto returns a bool, and that single false stands for a source that cannot be opened, a destination that cannot be created, a read error, a failed write, a failed fsync and a failed close. At each of those points the detail exists, either in `in.errorString()` or in errno, and it is dropped. By the time prepareInstaller sees the result, errno may belong to a later call, since fsync and close run even after an earlier failure. Reading errno in prepareInstaller would therefore be unreliable.

So I let copyInto return the reason itself: an empty QString for success, otherwise the failed step and its cause. I prefer this to keeping the bool and adding an output parameter, because then two values would have to agree. An empty text meaning "no failure" also fits the result that prepareInstaller already builds, where the reason is empty when a path is returned. copyInto sits in the unnamed namespace, so its return type can change without touching any declaration used elsewhere.

Take a temporary filesystem that fills up halfway through the installer. Today ::write returns -1 with ENOSPC, ok becomes false, and the caller gets something like "the installer cannot be copied to /tmp/Vistrel-installer-a1B2c3". With the new lines the same write gives "the installer cannot be copied: writing the copy failed: No space left on device", assuming English system messages. Now take an installer that copies well beside a ".sig" file that the user may not read. isFile still accepts that signature file, so the copy is attempted. Today the text is again the one about the installer; afterwards it begins "the installer's signature cannot be copied: opening failed: " and ends with Qt's error text.

The order of failures needs care. fsync and close must still run after a failed write so that the descriptor is released, but neither may overwrite the earlier reason, because the first failure is the one that explains the rest. I therefore call each of them unconditionally and record its error only while failure is still empty. A write that returns zero is a special case: it sets no errno, so quoting the system's text there could print a stale and unrelated message. It gets fixed wording instead, and it still ends the loop. The retry on EINTR stays as it is.

The mkdtemp branch has the same gap on a smaller scale: "no private folder for the installer can be made" does not tell a missing temporary folder from one without write permission. mkdtemp sets errno, so I append the system's text there and keep the existing sentence as the prefix. A small helper around std::strerror serves this branch and copyInto, and it needs `<cstring>`.

Nothing about acceptance moves. The signature is still copied only after the installer has succeeded, the modes stay 0700 and 0600, the folder is still removed on failure, and the verification of the copy follows as before. The main window calls prepareInstaller, and its reason is meant for the log, so a changed text should be harmless there. It still has to be checked that no code compares the old sentence literally.

A test can pin this down with an unreadable signature file next to a readable installer: program must be empty, and reason must mention the signature and not contain "Vistrel-installer-". The mirror case, an unreadable installer, should give a reason starting with "the installer cannot be copied: ". Both depend on file permissions, so they should be skipped when the tests run as root. Pointing TMPDIR at a folder that does not exist would cover the mkdtemp branch, where the old sentence should be followed by a cause.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,35 +81,45 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Copies the bytes of from into a new file to (made here, never through a link), with mode.
-bool copyInto(const QString& from, const QString& to, mode_t mode)
+// Returns an empty text on success, otherwise the step that failed and why.
+QString copyInto(const QString& from, const QString& to, mode_t mode)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return "opening failed: " + in.errorString();
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, already sits at to.
     const int fd =
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) return "creating the copy failed: " + systemReason(errno);
+    QString failure;
     QByteArray buf(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buf.data(), buf.size());
-        if (got < 0) ok = false;
-        // A read error has already cleared ok, and zero is end of file; both stop the loop.
+        if (got < 0) failure = "reading failed: " + in.errorString();
+        // A read error has already set failure, and zero is end of file; both stop the loop.
         if (got <= 0) break;
-        for (qint64 put = 0; ok && put < got;) {
+        for (qint64 put = 0; failure.isEmpty() && put < got;) {
             const ssize_t n = ::write(fd, buf.constData() + put, size_t(got - put));
             if (n < 0 && errno == EINTR) continue;
-            // A zero-byte write counts as failure, so the inner loop cannot spin forever.
-            if (n <= 0) ok = false;
+            // A zero-byte write counts as failure, so the inner loop cannot spin forever. It sets
+            // no errno, so it has a text of its own.
+            if (n < 0) failure = "writing the copy failed: " + systemReason(errno);
+            else if (n == 0) failure = "writing the copy failed: no bytes were written";
             else put += n;
         }
-        if (!ok) break;
+        if (!failure.isEmpty()) break;
     }
-    // fsync and close run even after a failure, so the descriptor is always closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    // fsync and close run even after a failure, so the descriptor is always closed. The first
+    // failure is the one reported.
+    if (::fsync(fd) != 0 && failure.isEmpty()) failure = "writing the copy failed: " + systemReason(errno);
+    if (::close(fd) != 0 && failure.isEmpty()) failure = "closing the copy failed: " + systemReason(errno);
+    return failure;
 }
 
 } // namespace
@@ -119,13 +130,21 @@
     if (!QFileInfo(installer + ".sig").isFile()) return {{}, "the installer has no signature file"};
     // A new folder only this user can enter (mkdtemp makes it 0700 and never reuses a name).
     QByteArray folder = QFile::encodeName(QDir::tempPath() + "/Vistrel-installer-XXXXXX");
-    if (!::mkdtemp(folder.data())) return {{}, "no private folder for the installer can be made"};
+    if (!::mkdtemp(folder.data()))
+        return {{}, "no private folder for the installer can be made: " + systemReason(errno)};
     const QString dir = QFile::decodeName(folder);
     const QString copy = dir + "/" + QFileInfo(installer).fileName();
     // The installer copy gets 0700 so it can be started; its signature gets 0600.
-    if (!copyInto(installer, copy, 0700) || !copyInto(installer + ".sig", copy + ".sig", 0600)) {
+    QString failure = copyInto(installer, copy, 0700);
+    if (!failure.isEmpty()) {
+        failure.prepend("the installer cannot be copied: ");
+    } else {
+        failure = copyInto(installer + ".sig", copy + ".sig", 0600);
+        if (!failure.isEmpty()) failure.prepend("the installer's signature cannot be copied: ");
+    }
+    if (!failure.isEmpty()) {
         QDir(dir).removeRecursively();
-        return {{}, "the installer cannot be copied to " + dir};
+        return {{}, failure};
     }
     const signatureCheck check = verifyInstallerSignature(copy, keyring);
     if (!check.accepted) {
